When a JSON array is read into item text, a nested empty array after another element vanishes, so the attributes or values behind it move up one position. A nested empty array should count as one empty element, exactly like an empty string, including at the end.

In json_to_item a separator reaches built only when a string arrives: the string case appends separators[pending] and then sets pending to depth. An array that opens and closes without a string in between only moves depth up and down and resets pending. The array ["a", [], "b"] therefore gives "a\r\nb", and "b" becomes attribute 2 although the client put it third. The comment in the default case refuses numbers and literals precisely because skipping them would shift the attributes that follow, yet empty arrays are skipped silently. The item and command handlers both take client arrays through this function, so a shifted attribute probably ends up in the wrong field.

Refusing empty arrays would be another way to avoid the shift, but it would turn input that is accepted today into an error. An empty array also has an obvious meaning, namely an attribute without values or a value without subvalues. I therefore treat it like an empty string at the level that contains it. For that I need to know at end_array whether the array being closed has had any element. One flag is enough: begin_array sets it, while a string or a closed inner array clears it, because the enclosing array then has an element.

With this, ["a", [], "b"] gives "a\r\n\r\nb", and [["a", [], "b"]] gives two value marks between "a" and "b" instead of one. A trailing empty array now leaves its separator too, so ["a", []] becomes "a\r\n", the same text as ["a", ""].

A leading empty array already works: [[], "a"] gives "\r\na" before and after, since separators[0] is empty. An outer [] still returns empty text, because the depth == 0 branch returns first. In ["a", [[]], "b"] only the inner array may add a separator, so the result must have one empty attribute, not two. Tests should pin these cases at both nesting levels. The reservation still suffices, as the brackets and comma of an empty array take more bytes than the separator has units.

@@ -115,12 +115,15 @@
   for (int i = 0; i <= depth; ++i) writer.end_array();
 }
 
+// An empty array inside the outer one counts as one empty attribute or value, exactly like an
+// empty string in its place: ["a", [], "b"] and ["a", "", "b"] give the same text.
 bool json_to_item(json_tokenizer& tokenizer, text& item) {
   // Separator by level: nothing, then attribute, value and subvalue separators.
   static constexpr std::u16string_view separators[] = {u"", u"\r\n", u"\xF8FD", u"\xF8FC"};
   if (tokenizer.next() != json_kind::begin_array) return false;
   int depth = 1;
   int pending = 0;
+  bool empty = true;  // whether the innermost open array has had no element yet
   text built;
   // No more units than the array has bytes; reserved, the text is never copied as it grows, and
   // the untouched part costs no memory.
@@ -129,17 +132,23 @@
     switch (tokenizer.next()) {
       case json_kind::begin_array:
         if (++depth > 3) return false;
+        empty = true;
         break;
       case json_kind::end_array:
         if (--depth == 0) {
           item = std::move(built);
           return true;
         }
+        // No string has written the separator for an empty array; without it the elements
+        // that follow would shift.
+        if (empty) built.append(separators[pending]);
+        empty = false;  // the enclosing array now has an element
         pending = depth;
         break;
       case json_kind::string:
         built.append(separators[pending]);
         append_from_utf8(built, tokenizer.string_bytes());
+        empty = false;
         pending = depth;
         break;
       default:
